Bringing up the main menu and leaving it on the start tap should cost less. ShowUI runs after every level load and checks the same component handles again and again. Its delayed steps, and the last step of the exit, each carry a counted reference to the menu, which typically costs a heap allocation per step. OnClickStart also looks up the tween service twice, in the same call that raises the game start event. Please cut this overhead. Timing, end values, the order of steps and safety when the menu is destroyed midway must stay as they are.

ShowUI and OnClickStart are the two places where this menu does a burst of work: one after each level load, the other on the start tap. The tap matters more, because OnClickStart raises OnGameStartEvent before it returns, and the progress bar builds its dots in response. Whatever the menu spends on its own bookkeeping is added to that same call. The saving is modest, but the overhead buys nothing, so it is worth removing.

The first cost is in the callbacks. ShowUI makes a Handle<UIMainMenu> named self and copies it into two lambdas, and OnClickStart does the same for one lambda. A Handle holds a counted TokenRef and a pointer, so a lambda that captures one is not trivially copyable. AppendCallback takes a std::function, and libstdc++ stores only small, trivially copyable callables inside the std::function object. Each of these lambdas therefore goes to the heap, and each copy of self also changes the reference count.

The handle is there so that a callback does nothing once the menu is gone. However, both sequences already call SetTarget(*this), and Tween documents that a tagged tween dies with its object. When the menu is destroyed, the sequence goes with it and its remaining callbacks do not run. The self check repeats a guarantee that the tag already gives. A lambda that captures plain this is one pointer wide and trivially copyable, so std::function can keep it inline.

The tag covers the menu only, not the objects the menu refers to. UiUpgrade, UiLevelProgress, the canvas groups and the start button image can each die separately while the menu lives. The callbacks must therefore still test those handles when they run. I keep each of those tests and drop only the one on the menu itself. Capturing raw pointers to the groups would save a little more, but it would lose exactly this protection, so the input-opening step goes on reading the member handles.

The second cost is repeated liveness checks while ShowUI builds the sequence. titleCanvasGroup is tested in the guard and then dereferenced for its alpha, its transform, its fade and its transform again. _canvasGroup is tested once and dereferenced three times. Every dereference of a Handle goes through Get and a branch that can throw. Nothing between the guard and the end of ShowUI should destroy these components, so I can fetch the four pointers once, test them, and use them for the rest of the function. They are not carried into any callback, so they never outlive the call.

The third cost is in OnClickStart, which calls engine::Tweens(world()) once for KillTarget and again for CreateSequence. World finds a system by walking its lists with dynamic_cast, and Tweens probably goes through that search. One reference to the service serves both calls. KillTarget still runs before the exit sequence is created, so the breathing loop stops at the same point as today. I leave the handle reads in OnClickStart alone, because each handle is dereferenced at most twice after the guard and local pointers would add lines for little gain.

I also considered merging the paired tweens, for example driving the title's fade and scale from one TweenService::To call. That would need a getter and a setter as std::function objects, which could bring back the allocations I want to remove. It would also change which objects the tweens are tagged with. Keeping the sequences once built and replaying them is not an option either, because Sequence offers no restart. The tweens, their durations and their eases therefore stay as they are.

Take a load where every handle is live. With libstdc++, the present ShowUI makes two heap allocations for its capturing callbacks, and the start tap makes one more. With plain this captured, these callbacks make none. The timeline is the same in both cases: 0.1, 0.2 and 0.2 s bring the upgrade panel in at 0.5 s, the gameplay display begins at 0.6 s, and the pop from 0.7 s ends at 0.85 s, when input opens.

Now take a menu destroyed 0.3 s after ShowUI starts. Today the sequence dies through its tag, and an empty self would stop a callback even if it did run. With plain this, the tag alone does that job. One point still has to be checked in the service: that it tests the tag before it runs a later callback within the same tick. It matters only if an earlier step destroys the menu immediately, and I do not expect any step to do so.

A test should destroy the menu halfway through the show and halfway through the exit, run the world past the end of each sequence, and check that no later step takes effect. Another should destroy only the upgrade panel before 0.5 s and check that input still opens at 0.85 s. A third should check that a tap stops the breathing loop and that the exit still ends with both holders shifted by their own heights and the menu's alpha at 0. An allocation count around the callbacks would pin the gain itself, but it depends on the standard library, so I would keep it in a benchmark.

@@ -42,40 +42,48 @@
 }
 
 void UIMainMenu::ShowUI() {
-    if (!_canvasGroup || !titleCanvasGroup || !bottomCanvasGroup || !startBtnImgRect) return;
-    _canvasGroup->alpha = 0;
-    _canvasGroup->SetTakesInput(false);
-    startBtnImgRect->transform().SetLocalScale(engine::Vector3(0));
-    bottomCanvasGroup->SetTakesInput(false);
-    titleCanvasGroup->alpha = 0;
-    titleCanvasGroup->transform().SetLocalScale(engine::Vector3(0.9f));
+    // Looked up once for the set-up below; the callbacks run later and read the handles again.
+    engine::CanvasGroup* menuGroup = _canvasGroup.Get();
+    engine::CanvasGroup* titleGroup = titleCanvasGroup.Get();
+    engine::CanvasGroup* bottomGroup = bottomCanvasGroup.Get();
+    engine::RectTransform* startBtn = startBtnImgRect.Get();
+    if (!menuGroup || !titleGroup || !bottomGroup || !startBtn) return;
+    auto& titleTransform = titleGroup->transform();
+    auto& startBtnTransform = startBtn->transform();
+    menuGroup->alpha = 0;
+    menuGroup->SetTakesInput(false);
+    startBtnTransform.SetLocalScale(engine::Vector3(0));
+    bottomGroup->SetTakesInput(false);
+    titleGroup->alpha = 0;
+    titleTransform.SetLocalScale(engine::Vector3(0.9f));
     if (_coinText) _coinText->text = NumberText(GameManager::GetCoin());
 
-    const engine::Handle<UIMainMenu> self(this);
     // Counted from the start, the title is in at 0.5 s, the strength display begins at 0.6 s, the
     // button pops from 0.7 to 0.85 s, and then input opens.
     engine::Sequence show = engine::Tweens(world()).CreateSequence();
+    // The tag ends the sequence with this menu, so its callbacks capture plain `this`: std::function
+    // can hold a pointer inline, while a counted Handle usually costs it an allocation.
     show.SetTarget(*this);
-    show.Append(engine::TweenFade(*_canvasGroup, 1, 0.1f));
+    show.Append(engine::TweenFade(*menuGroup, 1, 0.1f));
     show.AppendInterval(0.2f);
-    show.Append(engine::TweenFade(*titleCanvasGroup, 1, 0.2f));
-    show.Join(engine::TweenScale(titleCanvasGroup->transform(), 1, 0.2f));
-    show.AppendCallback([self] {
-        if (self && self->UiUpgrade) self->UiUpgrade->ShowUpgradeUI();
+    show.Append(engine::TweenFade(*titleGroup, 1, 0.2f));
+    show.Join(engine::TweenScale(titleTransform, 1, 0.2f));
+    show.AppendCallback([this] {
+        if (UiUpgrade) UiUpgrade->ShowUpgradeUI();
     });
     show.AppendInterval(0.1f);
     show.AppendCallback([] {
         if (UIGameplay::instance) UIGameplay::instance->ShowUI();
     });
     show.AppendInterval(0.1f);
-    show.Append(engine::TweenScale(startBtnImgRect->transform(), 1, 0.15f).SetEase(engine::Ease::OutBack));
-    show.AppendCallback([self] {
-        if (!self || !self->_canvasGroup || !self->bottomCanvasGroup || !self->startBtnImgRect) return;
-        self->_canvasGroup->SetTakesInput(true);
-        self->bottomCanvasGroup->SetTakesInput(true);
+    show.Append(engine::TweenScale(startBtnTransform, 1, 0.15f).SetEase(engine::Ease::OutBack));
+    show.AppendCallback([this] {
+        if (!_canvasGroup || !bottomCanvasGroup || !startBtnImgRect) return;
+        _canvasGroup->SetTakesInput(true);
+        bottomCanvasGroup->SetTakesInput(true);
         // Started after the pop, since both tweens write the same scale, and kept outside the
         // sequence because it loops until OnClickStart kills it.
-        engine::TweenScale(self->startBtnImgRect->transform(), 1.05f, 0.3f)
+        engine::TweenScale(startBtnImgRect->transform(), 1.05f, 0.3f)
             .SetEase(engine::Ease::InOutQuad)
             .SetLoops(-1, engine::LoopType::Yoyo);
     });
@@ -87,10 +95,11 @@
         return;
     _canvasGroup->SetTakesInput(false);
     bottomCanvasGroup->SetTakesInput(false);
-    engine::Tweens(world()).KillTarget(startBtnImgRect->transform());
+    engine::TweenService& tweens = engine::Tweens(world());
+    tweens.KillTarget(startBtnImgRect->transform());
 
-    const engine::Handle<UIMainMenu> self(this);
-    engine::Sequence leave = engine::Tweens(world()).CreateSequence();
+    // Tagged with this menu like the sequence in ShowUI, so its callback captures plain `this` too.
+    engine::Sequence leave = tweens.CreateSequence();
     leave.SetTarget(*this);
     leave.Append(engine::TweenFade(*titleCanvasGroup, 0, 0.2f));
     leave.Join(engine::TweenFade(*bottomCanvasGroup, 0, 0.2f));
@@ -99,10 +108,9 @@
     // a bottom 200 high to y -200.
     leave.Append(engine::TweenAnchorPosY(*titleHolderRect, titleHolderRect->rect().size.y, 0.3f));
     leave.Join(engine::TweenAnchorPosY(*bottomHolderRect, -bottomHolderRect->rect().size.y, 0.3f));
-    leave.AppendCallback([self] {
-        if (!self) return;
-        if (self->UiLevelProgress) self->UiLevelProgress->ShowUI();
-        if (self->_canvasGroup) self->_canvasGroup->alpha = 0;
+    leave.AppendCallback([this] {
+        if (UiLevelProgress) UiLevelProgress->ShowUI();
+        if (_canvasGroup) _canvasGroup->alpha = 0;
     });
 
     // Raised at once, while the exit still has 0.8 s to run, so the progress bar can build its
